The date and time tests leave parts of `DateTime` unchecked. Parsed values are only compared as text, so two members mixed up in both parsing and writing would go unnoticed. `IsValid` is never expected to return false. The shift rows stay within a few recent years and go in one direction only. Please have the tests check the parsed members themselves, `IsValid` on impossible dates and times, and shifts over 1900, 2000, 1970 and the whole range of years, with each shift also undone. Calendar mistakes tend to hide in those spots.

The tests work almost entirely through text. `ParsesAndWritesBackTheSameText` takes a string, parses it and expects the same string back. That is a good check on the format, but it treats `Parse` and `ToString` as one unit. `DateTime` is a plain struct with public members, so other code can read `month` or `hour` directly, and a text comparison says nothing certain about those.

The weakness is symmetry. Suppose `Parse` put the hour into `minute` and the minute into `hour`, and `ToString` read them back in the same swapped order. The text "2034-11-25T16:47:58" would still come back unchanged, although `hour` would hold 47 and `minute` 16. The new test parses that text and compares the six members one by one, so `hour` must be 16 and `minute` must be 47. I choose six different numbers on purpose, because a text with equal month and day could not reveal a swap of those two.

I compare the members separately rather than comparing two whole `DateTime` values. The header does offer `operator==`, but it declares no way to print the struct, so gtest would probably show a failed comparison as raw bytes. Six integer comparisons name the wrong member at once. An `ASSERT_TRUE` on `has_value()` comes first, since the comparisons dereference the result.

The second gap is `IsValid`. `IsRefused` expects `Parse` to return an empty optional, and an empty optional holds no `DateTime` on which `IsValid` could be called. Text that `Parse` refuses therefore can never show `IsValid` returning false. The only way there is to fill the members by hand, which the struct allows. With the new suite, `DateTime{2026, 1, 1, 24, 0, 0}` must be invalid, while an `IsValid` that always returned true would fail every one of its rows.

The rows of that suite cover month 0 and 13, day 0 and 32, 31 April, 29 February in 2023 and 1900, hour 24, minute 60 and second 60. Day 32 catches a missing upper limit, and 31 April catches one limit used for all months. I leave out negative members and years outside 1 to 9999. The header states the year range for `Parse`, but it says nothing separate about `IsValid`, and a test should not invent a contract for it.

The shift test has two weak points in its body. It dereferences the result of `Parse` without a check, and its comment merely asks that each `from` be valid. A mistyped row, or a regression in `Parse`, would then be undefined behaviour instead of a clear failure. I put the parsed value into a local variable and assert on it, so that comment is no longer needed. The second point is that each row tests a single direction.

Adding the opposite number of seconds to the shifted value should restore the start, because the header promises earlier times for negative arguments. That gives every row a second check without a second table. The row that moves "2026-01-01T12:00:00" by 86400 seconds currently proves only the step to 2 January. With the new lines it also has to return to noon on 1 January. I still compare the forward result with the written `to` text first, because a round trip alone would pass if `AddSeconds` did nothing at all.

The rows need to reach further as well. The ones near the end of the list start in 2024, 2026 and 2028, and the longest shift among them is 365 days. None of those years is a century, so they cannot separate the plain four-year rule from the full Gregorian one. One second after "1900-02-28T23:59:59" must be 1 March, while one second after the same moment in 2000 must be 29 February. An implementation that knows only the four-year rule gets 1900 wrong, and one that excludes every century gets 2000 wrong.

The other new rows aim at the arithmetic. If the implementation counts from 1970, which is likely but not something I rely on, then one second before "1970-01-01T00:00:00" makes the total negative. Division that truncates toward zero would then give day 0 with a remainder of -1, instead of 23:59:59 on 31 December 1969. A shift of 365 days is 31536000 seconds and still fits in 32 bits. The whole span from year 1 to the end of 9999 is 3652059 days less one second, or 315537897599 seconds, so narrowing to 32 bits would show there. The 146097-day row covers one full 400-year cycle and has to land on 1 January again.

Around these changes, the comment at the top should mention the member checks and the way back, and the comment above the shift rows should explain the new day counts. I also include `<cstdint>` and `<ostream>` directly, because the tests use `std::int64_t` and `std::ostream`, which probably arrive only through other headers today. Row names must stay unique, and they do, because each new shift row has a start that differs from the other new ones and from the neighbouring rows. The hand-filled rows are named after all six of their members.

@@ -1,17 +1,35 @@
 /*
  * These tests pin the one text form a date and time may take and the calendar arithmetic on it.
  * Accepted texts must come back from parsing and writing unchanged, while near misses must give no
- * value at all. Shifts by seconds then go through parsing, adding and writing in one chain, so
- * those rows rely on the parsing tested before them.
+ * value at all. The members are also looked at directly: read one by one after parsing, and filled
+ * by hand with values that `IsValid` has to refuse. Shifts by seconds then go through parsing,
+ * adding and writing in one chain, there and back, so those rows rely on the parsing tested before
+ * them.
  */
 #include "platform/sdk/DateTime.h"
 
 #include "support/RowName.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
+// The round trip below would also hold if parsing and writing mixed up the same two members, so
+// here each member is read by itself. The six numbers all differ, or a swap could hide.
+TEST(DateTimeMembers, HoldTheirOwnPartOfTheText) {
+    auto parsed = DateTime::Parse("2034-11-25T16:47:58");
+
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->year, 2034);
+    EXPECT_EQ(parsed->month, 11);
+    EXPECT_EQ(parsed->day, 25);
+    EXPECT_EQ(parsed->hour, 16);
+    EXPECT_EQ(parsed->minute, 47);
+    EXPECT_EQ(parsed->second, 58);
+}
+
 class DateTimeValid : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DateTimeValid, ParsesAndWritesBackTheSameText) {
@@ -34,6 +52,26 @@
                              const auto& p = row.param;
                              return RowName(p);
                          });
+
+// `Parse` gives no value for a date that is not real, so `IsValid` can only be seen to return false
+// on members filled by hand. Each row has one member that is too low or too high.
+class DateTimeByHand : public ::testing::TestWithParam<DateTime> {};
+
+TEST_P(DateTimeByHand, IsNotValid) {
+    EXPECT_FALSE(GetParam().IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneMemberOutOfRange, DateTimeByHand,
+    ::testing::Values(DateTime{2026, 0, 10, 0, 0, 0}, DateTime{2026, 13, 1, 0, 0, 0},
+                      DateTime{2026, 1, 0, 0, 0, 0}, DateTime{2026, 1, 32, 0, 0, 0},
+                      DateTime{2026, 4, 31, 0, 0, 0}, DateTime{2023, 2, 29, 0, 0, 0},
+                      DateTime{1900, 2, 29, 0, 0, 0}, DateTime{2026, 1, 1, 24, 0, 0},
+                      DateTime{2026, 1, 1, 12, 60, 0}, DateTime{2026, 1, 1, 12, 0, 60}),
+    [](const auto& row) {
+        const auto& p = row.param;
+        return RowName(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    });
 
 class DateTimeInvalid : public ::testing::TestWithParam<std::string> {};
 
@@ -71,13 +109,19 @@
 class DateTimeShift : public ::testing::TestWithParam<Shift> {};
 
 TEST_P(DateTimeShift, CrossesDaysMonthsAndLeapYears) {
-    // The parsed value is used without a check, so each `from` has to be a valid date.
-    EXPECT_EQ(DateTime::Parse(GetParam().from)->AddSeconds(GetParam().seconds).ToString(),
-              GetParam().to);
+    auto from = DateTime::Parse(GetParam().from);
+    ASSERT_TRUE(from.has_value());
+
+    auto shifted = from->AddSeconds(GetParam().seconds);
+    EXPECT_EQ(shifted.ToString(), GetParam().to);
+    // The opposite shift has to undo the first, so every row crosses its boundary both ways.
+    EXPECT_EQ(shifted.AddSeconds(-GetParam().seconds).ToString(), GetParam().from);
 }
 
 // 3661 seconds are 1 hour, 1 minute and 1 second. The same 365 days reach New Year from 2026 but
-// only 31 December from 2028, which has 366.
+// only 31 December from 2028, which has 366. Of the centuries, 2000 has a 29 February and 1900 has
+// none. 146097 days are 400 years, and 3652059 days are the years 1 to 9999 together, a number of
+// seconds far beyond 32 bits. The step back from 1970 leaves the epoch for negative time.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DateTimeShift,
     ::testing::Values(Shift{"2026-01-01T12:00:00", 0, "2026-01-01T12:00:00"},
@@ -89,6 +133,11 @@
                       Shift{"2026-01-01T00:00:00", -1, "2025-12-31T23:59:59"},
                       Shift{"2024-03-01T00:30:00", -3600, "2024-02-29T23:30:00"},
                       Shift{"2026-01-01T00:00:00", 365LL * 86400, "2027-01-01T00:00:00"},
-                      Shift{"2028-01-01T00:00:00", 365LL * 86400, "2028-12-31T00:00:00"}),
+                      Shift{"2028-01-01T00:00:00", 365LL * 86400, "2028-12-31T00:00:00"},
+                      Shift{"1900-02-28T23:59:59", 1, "1900-03-01T00:00:00"},
+                      Shift{"2000-02-28T23:59:59", 1, "2000-02-29T00:00:00"},
+                      Shift{"1970-01-01T00:00:00", -1, "1969-12-31T23:59:59"},
+                      Shift{"2000-01-01T00:00:00", 146097LL * 86400, "2400-01-01T00:00:00"},
+                      Shift{"0001-01-01T00:00:00", 3652059LL * 86400 - 1, "9999-12-31T23:59:59"}),
     ::testing::PrintToStringParamName());
 } // namespace
